List-directed reads silently store a wrong number when the input value does not fit the integer item that receives it. For example, 300 read into an 8-bit integer arrives as 44, and 1e10 read into a 32-bit integer arrives as the most negative integer, both with a zero status. Such a value should instead fail the statement with the existing data conversion error (231) and leave that item untouched, for integer items of every width, whether the input is written as an integer, a real or a complex constant. Values that fit, and real, logical and untyped items, should read as they do today.

The weak spot is the end of store_token. Once a value is not a character token, the function hands it straight to store_scanned_value and returns whatever that gives back. For an integer item that call does not judge the size of the value. It keeps the low bits of the 32-bit conversion for 8- and 16-bit items, and a real beyond the integer range becomes the most negative integer. Neither case produces an error code, so the statement ends as a success with a number the user never wrote.

Take the text 300 read into a TYPE_INTEGER1 item. The scanned value has type TYPE_INTEGER4 and holds 300, and its low eight bits are 44, so the item receives 44 and the status is 0. In the same way 70000 read into a TYPE_INTEGER2 item becomes 4464. With the range check in store_token, both values are compared with the limits of the item first, the function returns ERROR_DATA_CONVERSION, and the item keeps what it held.

The behaviour is also inconsistent. An integer beyond the 64-bit range already gives error 231 when the constant is scanned. So a number that is far too large is reported, while one that is only too large for its item is altered without a word. The second case is the more harmful one, because the result can look perfectly plausible in the program that reads it.

The check belongs in store_token and not in the value conversions. Those are documented as unable to fail, and store_scanned_value is shared so that one constant gives the same bits in every reader. Changing its contract would reach well beyond free-form input. store_token already decides whether a token suits its item, since it refuses character text for a numeric item with ERROR_DATA_CONVERSION, so refusing a number the item cannot hold is the same kind of decision with the same code.

I considered comparing the item after the store with the scanned value, which would avoid a table of limits. That breaks the promise in the comment above store_token that nothing is stored on an error, and it needs a read back at each width. Checking first keeps the promise, and std::numeric_limits supplies the limits, so no bound has to be typed by hand.

The limits apply to TYPE_INTEGER1, TYPE_INTEGER2, TYPE_INTEGER4 and TYPE_INTEGER8 only. TYPE_WORD4 and TYPE_WORD8 are untyped words, and a program may well use them to hold a bit pattern, so a signed range would be wrong for them. Logical items are not numbers, and real overflow is deliberately not an error in this library. For all of these integer_item_range returns nullopt, and the value goes to the same store call as today.

The scanned value arrives in one of several layouts, so the comparison depends on its type. TYPE_INTEGER8 is read with int64, TYPE_REAL8 with real64, and the remaining two, TYPE_INTEGER4 and TYPE_LOGICAL4, with int32. A logical true is -1 and a false is 0, and both lie inside the range of every signed width. A logical value that reaches an integer item therefore still stores what it stores now.

Reals need more care, because the store rounds to nearest with ties to even and the check has to agree with it. The lowest value of each width is even and the highest is odd. A tie half below the lowest value therefore rounds up into the range, and a tie half above the highest rounds out of it. That gives an inclusive bound at lowest minus 0.5 and an exclusive bound at highest plus 0.5. For an 8-bit item, -128.5 is accepted as -128, while 127.5 would become 128 and is refused.

I prefer these bounds to calling std::nearbyint and comparing the result. That function follows the current rounding mode, whereas the bounds do not depend on it, and they can be evaluated at compile time. At 64 bits the halves disappear when the limits become doubles, leaving -2^63 inclusive and 2^63 exclusive. That is still exact, since no double lies between the largest 64-bit integer and 2^63. A NaN fails both comparisons and infinity fails one, so both are refused.

A complex constant stands for its real part when the item is not complex, so the real part is the one to check. I take it from token_complex_pair once, apply the same range test, and keep passing the second part to store_scanned_value. A complex item has no integer range, so it still receives both parts. A value such as (300.0,1.0) for an 8-bit integer therefore fails just as 300 does.

A second place must change, or the 1e10 case survives. The short path in ld_read_item calls store_token for mixed types and discards its result. That was harmless while a number could not fail to reach a 32-bit integer or real item. Now 1e10 for a TYPE_INTEGER4 item, if take_plain_number accepts it, makes store_token return an error that would vanish there: the item would stay unchanged and the status would be 0. The short path has to pass the code to io_error, as the loop after it already does.

The two direct stores in the short path need no check. One takes a value of type TYPE_INTEGER4 into an item of the same type, which always fits. The other takes a real into a 32-bit real, which has no integer range. So the commonest input pays nothing for this, and the other numeric stores pay at most two switches and two comparisons.

Some boundary inputs deserve attention because they must keep working. The text -2147483648 is scanned as a 64-bit integer, since the 32-bit scan range is symmetric, yet it fits a 32-bit item and has to be accepted. The values -128 and 127 for 8 bits, and the matching limits for 16 bits, are accepted too. What does change for callers is that a program which reads 255 into an 8-bit integer to get -1 now receives error 231; without an error specifier, io_error treats that as fatal.

Tests should cover both sides of each limit for every width, the two ties at 8 bits, and a large real for a 32-bit item, so that the short path is exercised. A repeated constant such as 3*300 into an 8-bit array should fail at its first element and store nothing, while an array whose second value is too large keeps its first. It is also worth confirming that a 32-bit untyped word still accepts 3000000000 and that 1.5 still reads into an integer as 2. The ties and the 2^63 bound can be pinned by static_assert beside the check itself.

@@ -1,10 +1,12 @@
-// Free-form (list-directed) read statements: storing tokens into items, records consumed,
-// internal files. The tokens come from list_scanner.
+// Free-form (list-directed) read statements: storing tokens into items, the range an integer
+// item accepts, records consumed, internal files. The tokens come from list_scanner.
 #include "list_input.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "item_store.h"
@@ -33,6 +35,57 @@
 
 ld_read_state& state() { return the_state.value; }
 
+// The values an integer item holds, both ends included.
+struct integer_range {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+template <typename T>
+constexpr integer_range range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer item; nullopt for every other type. An untyped word may hold any
+// bit pattern, and a logical is not a number, so neither has a range to keep to.
+constexpr std::optional<integer_range> integer_item_range(std::int32_t item_type) {
+  switch (item_type) {
+    case TYPE_INTEGER1:
+      return range_of<std::int8_t>();
+    case TYPE_INTEGER2:
+      return range_of<std::int16_t>();
+    case TYPE_INTEGER4:
+      return range_of<std::int32_t>();
+    case TYPE_INTEGER8:
+      return range_of<std::int64_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a value of type 25, 19, 26 or 28 lies in the range once it is an integer.
+constexpr bool value_in_range(const scanned_value& value, const integer_range& range) {
+  switch (value.type) {
+    case TYPE_INTEGER8:
+      return value.int64() >= range.lowest && value.int64() <= range.highest;
+    case TYPE_REAL8: {
+      // The store rounds to nearest, ties to even. The lowest value is even and the highest
+      // odd, so the tie below rounds into the range and the tie above out of it. At 64 bits
+      // the halves are lost and the bounds are -2^63 and 2^63, which is exact as well.
+      // A NaN fails both comparisons.
+      const double number = value.real64();
+      return number >= static_cast<double>(range.lowest) - 0.5 &&
+             number < static_cast<double>(range.highest) + 0.5;
+    }
+    default:
+      return value.int32() >= range.lowest && value.int32() <= range.highest;
+  }
+}
+static_assert(value_in_range(scanned_real64(-128.5), range_of<std::int8_t>()));
+static_assert(!value_in_range(scanned_real64(127.5), range_of<std::int8_t>()));
+static_assert(value_in_range(scanned_real64(-9223372036854775808.0), range_of<std::int64_t>()));
+static_assert(!value_in_range(scanned_real64(9223372036854775808.0), range_of<std::int64_t>()));
+
 template <typename T>
 void store(void* address, T value) {
   std::memcpy(address, &value, sizeof value);
@@ -40,6 +93,8 @@
 
 // A character token fills a character item; every other value goes through the one store of
 // scanned values. A complex value stands for its real part, except where both parts are taken.
+// That store cuts a number down to the item's width without an error, so a number that an
+// integer item cannot hold is refused here, before it.
 // Returns 0 or an error code; on an error nothing is stored.
 std::int32_t store_token(void* address, std::int32_t item_type, std::int32_t length,
                          const scanned_value& value) {
@@ -56,8 +111,12 @@
     if (item_type == TYPE_WIDE_CHARACTER) return 0;
     return ERROR_DATA_CONVERSION;
   }
-  if (value.type != TYPE_COMPLEX16) return store_scanned_value(address, item_type, value);
-  return store_scanned_value(address, item_type, token_complex_pair()[0], token_complex_pair()[1]);
+  const bool is_complex = value.type == TYPE_COMPLEX16;
+  const scanned_value& number = is_complex ? token_complex_pair()[0] : value;
+  const std::optional<integer_range> range = integer_item_range(item_type);
+  if (range.has_value() && !value_in_range(number, *range)) return ERROR_DATA_CONVERSION;
+  if (!is_complex) return store_scanned_value(address, item_type, number);
+  return store_scanned_value(address, item_type, number, token_complex_pair()[1]);
 }
 
 // What every begin clears; a repeat left over from the last statement goes here too.
@@ -117,8 +176,9 @@
     } else if (value.type == TYPE_REAL8 && type == TYPE_REAL4) {
       // Such a real is below 10^38, inside the float range: a plain conversion rounds it.
       store(address, static_cast<float>(value.real64()));
-    } else {
-      store_token(address, type, length, value);
+    } else if (const std::int32_t code = store_token(address, type, length, value); code != 0) {
+      // A real too large for the integer item.
+      return io_error(code);
     }
     return 0;
   }
